The RMS detector takes its attack and release times only from the first sample of each run it processes. An envelope or LFO patched into either input therefore moves the times in steps. Where those steps fall depends on how the host happens to cut its blocks. Both times should take effect at the very sample where they change, so that modulated ballistics are smooth and come out the same for any block size. Steady times must give exactly the levels they give today, and must not make the module more expensive to run.

Attack and release are stream inputs, so the host supplies a value for them at every sample, just as it does for the signal. Detect uses only one of those values. It computes ca from attack[offset] and cr from release[offset] before the loop, and every sample of the run then uses one of these two constants. Whatever the two buffers hold after the first position is ignored.

With a fixed knob this makes no difference. With a modulated input the time becomes a staircase whose steps are as long as the run. The run length is not a constant either, because the base class cuts each process call at queued events so that no pin changes status within a run. An event on an unrelated pin therefore adds a fresh reading of attack and release, and the level curve depends on scheduling as well as on the signals.

A concrete case shows this. At 44100 Hz, let ms be 1 and the input silent over a run of 64 samples. Release holds 0.03 for the first 32 samples and 0 from index 32 on. Today cr is exp(-1 / 13230), about 0.999924, for the whole run, so ms ends at about 0.9952 and log10(ms) + 1 is about 0.998. If the host cuts the same stretch at index 32, the second run reads a release of 0, its coefficient is 0, and ms drops to 0 at once. The same signals give two different results.

When the coefficient is chosen inside the loop from attack[i] or release[i], both ways of cutting agree. ms decays to about 0.9976 through index 31 and becomes 0 at index 32. The attack side behaves in the same way. Start from ms = 0 with an input of 1, and let attack be 0.03 up to index 9 and 0 from index 10. Today ms is about 0.00083 after index 10, which reads as roughly -2.08, whereas the sample-accurate version reaches 1 at that index.

The direct way is to call Coefficient for both pins at every sample, but that costs two exponentials per sample even when nobody modulates anything. I prefer to remember the last time and the coefficient that belongs to it, and to take the exponential again only when the value differs. A steady pin then costs two comparisons per sample. A moving one costs at most one exponential per sample, because only the side selected by ms < q is evaluated.

Another option is to interpolate the coefficient linearly between the two ends of a run. It would be cheaper under modulation, but it still ties the result to the run length and it smears a sudden jump in the time across the whole run. Using the pin status to choose between a constant loop and a modulated loop is also possible, but it duplicates the follower and relies on the status describing the buffer exactly. Comparing the values themselves needs no such assumption.

The memory has to live in the module and not in Detect, so that short runs do not start over each time. Today every run takes two exponentials when both times are above the threshold. With the state kept in m_attack and m_release, a patch with steady times takes none after the first use of each side. The coefficient formula moves into the small TimeConstant class, because nothing in the loop should call it without going through the comparison.

State that outlives a run brings one new hazard, which is a change of sample rate. The coefficient depends on the rate as well as on the time, so a remembered value would be wrong after the host switches rates. TimeConstant therefore compares both. For a stream value of 0.03, going from 44100 to 88200 Hz moves the coefficient from exp(-1 / 13230) to exp(-1 / 26460), even though the pin has not moved. The starting state, a time of 0 with a coefficient of 0, already agrees with the formula, so it needs no separate flag for being empty.

NaN needs a moment of thought, because it compares unequal to itself. A NaN time is recomputed at every sample, but the existing negated test returns 0 before the exponential, so this is cheap and the follower stays instant as it is now. The next ordinary value also differs from the stored NaN, so the state recovers by itself. A NaN input still makes ms < q false and takes the release side, and the isnan check on next keeps ms as it was.

PinStatusChanged needs no new logic. The status sent to the output follows from the input and the output's present value, and the two times affect only how the level travels. I want a comment there saying so, since someone who sees modulated times may expect a case for those pins. The comment in Detect about reading once per block becomes false and has to go.

Tests should pin down the two examples above, each once as a single run and once cut at an arbitrary sample, with identical output required. A case with constant times should match the values of the plain recurrence exactly, since the formula and its operands are unchanged. One more case should change the sample rate between two runs with the times held still and check that the second run uses the new rate. A NaN release followed by a normal one completes the set.

@@ -1,6 +1,11 @@
 // Level follower with separate attack and release. The smoothed mean square
 // is put out as log10(ms) + 1, which in the host's volts (x 10) reads
 // 20 log10(RMS) + 10: full scale gives 10 V.
+//
+// Attack and release are signals like the input: the level moves at each
+// sample by the time its pin holds at that same sample. An envelope or LFO
+// can shape them, and the result does not depend on where the host cuts its
+// blocks.
 #include <array>
 #include <cmath>
 
@@ -42,6 +47,8 @@
   }
 
   void PinStatusChanged(PWPin*) override {
+    // The input decides whether the output may rest. Attack and release need no case of their own:
+    // they shape only how the level travels, and Detect takes their values from the buffers.
     PWPin* in = GetPin(kInput);
     PWPin* out = GetPin(kOutput);
     if (!in || !out) return;
@@ -56,13 +63,36 @@
       {"Output", kPwOutput, "0"},
   }};
 
-  // Stream value t is 10 t seconds; below 1e-25 the follower is instant.
-  static double Coefficient(float rate, float time) {
-    // The negated test also sends a NaN time to 0, the instant follower. At 44100 Hz a stream
-    // value of 0.03 is 0.3 s, so the coefficient is exp(-1 / 13230), about 0.999924.
-    if (!(time > 1e-25f)) return 0.0;
-    return std::exp(-1.0 / (static_cast<double>(rate) * time * 10.0));
-  }
+  // The follower's coefficient for one time pin, kept from sample to sample. The exponential is
+  // taken again only when the pin's value or the sample rate changes, so a steady pin costs two
+  // comparisons and a moving one at most one exponential per sample.
+  class TimeConstant {
+   public:
+    double At(float rate, float time) {
+      // NaN differs from every value, itself included, so a NaN time is computed at every sample;
+      // Coefficient answers it without the exponential.
+      if (time != m_time || rate != m_rate) {
+        m_time = time;
+        m_rate = rate;
+        m_coefficient = Coefficient(rate, time);
+      }
+      return m_coefficient;
+    }
+
+   private:
+    // Stream value t is 10 t seconds; below 1e-25 the follower is instant.
+    static double Coefficient(float rate, float time) {
+      // The negated test also sends a NaN time to 0, the instant follower. At 44100 Hz a stream
+      // value of 0.03 is 0.3 s, so the coefficient is exp(-1 / 13230), about 0.999924.
+      if (!(time > 1e-25f)) return 0.0;
+      return std::exp(-1.0 / (static_cast<double>(rate) * time * 10.0));
+    }
+
+    // A time of 0 is the instant follower at any rate, so these agree from the start.
+    float m_time = 0.0f;
+    float m_rate = 0.0f;
+    double m_coefficient = 0.0;
+  };
 
   void Detect(int offset, int count) {
     const float* in = m_buffers[kInput];
@@ -71,16 +101,14 @@
     float* out = m_buffers[kOutput];
     if (!in || !attack || !release || !out) return;
     const float rate = GetSampleRate();
-    // Attack and release are read once per block, from the block's first sample.
-    const double ca = Coefficient(rate, attack[offset]);
-    const double cr = Coefficient(rate, release[offset]);
+    // The rate is read once per run; attack and release may differ from sample to sample.
     double ms = MeanSquare;
     for (int i = offset; i < offset + count; ++i) {
       const double q = static_cast<double>(in[i]) * in[i];
       m_last_square = q;
       // A rising square uses the attack coefficient; a falling or equal one uses the release
-      // coefficient.
-      const double c = ms < q ? ca : cr;
+      // coefficient. Only the side in use is evaluated, with its pin's value at this sample.
+      const double c = ms < q ? m_attack.At(rate, attack[i]) : m_release.At(rate, release[i]);
       const double next = q * (1.0 - c) + ms * c;
       // A NaN sample (or inf * 0) must not stick in the follower for good.
       if (!std::isnan(next)) ms = next > 1.0 ? 1.0 : next;
@@ -96,6 +124,9 @@
   std::array<float*, kPinCount> m_buffers{};
   double MeanSquare = 0.0;
   double m_last_square = 0.0;
+  // These outlive a run, so a steady time is not computed again for each one.
+  TimeConstant m_attack;
+  TimeConstant m_release;
 };
 
 }  // namespace kestrel::rms_detector
